The store tests mostly send server notices and look at the lists. The operations that readers of those lists perform themselves are barely covered: a pop-up dialog closing and bringing up the next one, the marquee queue being rotated and consumed in place, and the board being re-sorted or pruned. The 1024 bound is checked for the board list, but not for the rolling notices or the pop-ups. Please extend the tests to cover these documented behaviours. A regression there would show the wrong pop-up or lose a notice while every current test still passes.

The tests for `BulletinStore` work from the server's side. They build entries with `board`, `roll` and `popUp`, hand them to `push`, and then read the three lists, the broadcasts in `heard` or the log. That covers how a notice is taken in. It leaves out the other half of the class, because the lists are handed out by reference and their readers change them.

The declaration of `BulletinController` states that half in its comments. Each closing dialog takes its own pop-up away and announces the next, the scheduler rotates and consumes the marquee queue in place, and each list holds at most 1024 bulletins. `removeAutoBulletin`, `removeRollNotice`, `sendAutoBulletin` and `sortBulletin` are the calls behind this, and no test calls them. If `removeAutoBulletin` stopped removing anything, the same dialog would come back after each close and the tests would stay green.

I take these comments as the contract and test only what they say or what existing checks already establish. Where they are silent, I leave the behaviour alone. One example is `sendAutoBulletin` on an empty list: it probably sends nothing, but the comment speaks only of announcing the first pop-up. So my walk through the dialogs stops while one pop-up is still waiting.

For the pop-ups I want a small fixture helper, `closeDialog`, which calls `removeAutoBulletin` and then `sendAutoBulletin`. The alternative is to write both calls in each test, but the pair is the behaviour of a dialog, and naming it makes the test read like the real sequence. It belongs beside `announced`, which already returns the guids of the announced pop-ups in order.

Take three pop-ups with priorities 1, 9 and 5, all with pop 1. Under the present tests such a notice ends with `announced()` equal to p9 alone, and nothing closes that dialog. With the new test, closing p9 and then p5 must give p9, p5, p1, and the list must hold only p1. A store that removed the wrong entry or failed to announce the next one would break this sequence.

Two neighbouring cases matter as well. Taking away a pop-up that is not first must leave the first one to be announced again, and an unknown guid must change nothing. `sendAutoBulletin` is also documented to sort before it announces. I therefore raise the priority of the waiting p5 from 5 to 20 through the stored object and expect p5 to lead both the list and the broadcast.

The views are built from the broadcast record, so the guid alone is a thin check. `popUp` has no title today, which means a test cannot tell whether the text arrives with the announcement. I give it a title parameter with the default "t", as `board` has, so the present calls keep their form. A second helper returns the record announced last, and the test compares it with the `info()` of the bulletin at the front.

The marquee queue needs a test that acts as the scheduler does. After r1, r2 and r3 arrive, the queue reads r3, r2, r1. Moving the front entry to the back gives r2, r1, r3, and a following notice must respect that order: r4 goes in front, while r3 is still recognised at the back and not stored twice. For that repeated r3 I use type 2, because the existing rolling test already shows that a modify leaves a known guid alone. Once r3 is removed, it may enter again as a new notice.

`removeRollNotice` removes the last entry with the guid, and this wording only matters when a guid occurs twice. Server notices do not produce that state, so I insert a second r1 at the front through the list reference. After the removal the inserted copy must remain and the older r1 must be gone. This tells "the last" apart from "the first" and from "every match".

The server's delete takes a guid out of all lists, whereas a reader's removal concerns one list. I put x into the board, the marquee and the pop-ups, and remove it from one after the other. After each step the lists not yet touched must still hold x. Without this, someone could route all removals through the shared delete, and closing a dialog would silently empty the board as well.

The bound is tested only with board bulletins, from a loop that builds 1024 entries inside the test. Two more lists need the same filling, so I move that loop into a helper, `fullNotice`, which takes a guid prefix and a function that makes the entry. It counts up to `kMaxBulletins`, but the checks keep the literal 1024u. A changed constant therefore still fails the test instead of moving the expectation along with it.

For the rolling list, r0 to r1023 fill it with r1023 in front. A late rolling notice must then be refused while a board bulletin in the same notice is stored, since the bound applies to each list separately. After `removeRollNotice("r0")` there is room for exactly one: late enters at the front, and later is refused. The pop-ups get the same treatment, with late at priority 5000 so that it would certainly lead if it were taken in. I do not count the log line for these two lists, because only the board case establishes it.

On the board, the existing positional test passes its positions in ascending order. I add descending order, since the comment promises positions as the list was before the first removal. In a, c, d, the positions 3 and 1 must leave c. `deleteBulletinByIDs` promises every match, so a duplicate a placed by hand must disappear together with the first one. `sortBulletin` gets a case in which a priority changes on the object and the order follows only after the call.

Two smaller points complete this. `OnDestoryTakesBackTheHandler` checks only that the board list stays empty, so a handler that still broadcast would go unnoticed; it should also require that nothing is heard and that the scheduler is not started. On the record, `guid()` and `priority()` are the readings that identity and order rest on. A numeric guid of 42 must therefore read as "42", and a priority that is no number must count as 0. None of this changes the program, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks how the bulletin store takes in server notices and how a single Bulletin record maps its
  * keys. The store tests build entries with the small helpers below, and push() encodes them,
  * decodes them again and hands the result to the network dispatcher, so the store is reached
- * through its registered handler. The effects are then read from three places: the store's three
+ * through its registered handler. Further store tests stand in for the readers of the lists, which
+ * are the closing pop-up dialog, the marquee scheduler and the notice board, and call the store or
+ * change its lists as those may. The effects are then read from three places: the store's three
  * lists, the broadcasts gathered in heard, and the captured log. The record tests need no fixture
  * and work on a Bulletin directly.
  */
@@ -55,8 +57,19 @@
                         {"gameList", Value::list({0})}, {"content", std::move(content)}});
 }
 // displayType 2 makes it a pop-up. It is stored and announced only when its entry also has pop 1.
-Value popUp(std::string guid, int priority) {
-  return Value::record({{"guid", std::move(guid)}, {"displayType", 2}, {"priority", priority}});
+Value popUp(std::string guid, int priority, std::string title = "t") {
+  return Value::record({{"guid", std::move(guid)}, {"displayType", 2}, {"priority", priority},
+                        {"title", std::move(title)}});
+}
+
+// The entries that fill one list to its bound, with the guids prefix0, prefix1 and so on. make gets
+// the guid and its number and returns the whole entry, so it decides the kind and the priority.
+template <typename Make>
+Value::List fullNotice(const std::string& prefix, Make make) {
+  Value::List entries;
+  for (std::size_t i = 0; i < BulletinController::kMaxBulletins; ++i)
+    entries.push_back(make(prefix + std::to_string(i), static_cast<int>(i)));
+  return entries;
 }
 
 // Reduces a list to its guids in list order, so one comparison checks content, order and length
@@ -139,6 +152,18 @@
     for (const auto& [h, v] : heard) n += h == name;
     return n;
   }
+  // What a pop-up dialog does when it closes: it takes its own bulletin away, then has the next
+  // one announced.
+  void closeDialog(std::string_view guid) {
+    store->removeAutoBulletin(guid);
+    store->sendAutoBulletin();
+  }
+  // The record that came with the latest announcement, or null when there was none.
+  Value lastShown() const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->first == MSG_SHOW_LOBBY_BULLETIN_DLG) return it->second;
+    return {};
+  }
   // Guids of the announced pop-ups, in order. The key is "Guid", the field name, because the
   // broadcast carries the bulletin's record and not the server's JSON.
   std::vector<std::string> announced() const {
@@ -209,6 +234,39 @@
   EXPECT_EQ(store->getRollNoticeList()[1]->getContent(), Value("first"));
   EXPECT_EQ(store->getRollNoticeList()[1]->getPlayFrequence(), Value(3));
   EXPECT_TRUE(store->getBulletinList().empty()) << "each kind stays in its own list";
+}
+
+// The scheduler works on the list itself. One turn of the marquee moves the front notice to the
+// back, and the next server notice has to respect the order it finds: r4 goes in front, while r3
+// is still known at the back. Only after its removal may r3 come in again.
+TEST_F(BulletinStore, TheMarqueeQueueIsRotatedAndConsumedInPlace) {
+  push({entry(roll("r1", 1)), entry(roll("r2", 1)), entry(roll("r3", 1))});
+  BulletinController::List& queue = store->getRollNoticeList();
+  std::shared_ptr<Bulletin> played = queue.front();
+  queue.erase(queue.begin());
+  queue.push_back(played);
+  EXPECT_EQ(guids(store->getRollNoticeList()), (std::vector<std::string>{"r2", "r1", "r3"}));
+  push({entry(roll("r4", 1)), entry(roll("r3", 5), 2)});
+  EXPECT_EQ(guids(store->getRollNoticeList()), (std::vector<std::string>{"r4", "r2", "r1", "r3"}));
+  store->removeRollNotice("r3");
+  EXPECT_EQ(guids(store->getRollNoticeList()), (std::vector<std::string>{"r4", "r2", "r1"}));
+  push({entry(roll("r3", 2))});
+  EXPECT_EQ(guids(store->getRollNoticeList()), (std::vector<std::string>{"r3", "r4", "r2", "r1"}));
+  EXPECT_EQ(store->getRollNoticeList().front()->getPlayFrequence(), Value(2)) << "played out, so it is new";
+}
+
+// Server notices never store a guid twice, so the second r1 is put in by hand. The removal takes
+// the entry nearer the end, which leaves the copy at the front.
+TEST_F(BulletinStore, RemovingARollingNoticeTakesTheLastEntryOfItsGuid) {
+  push({entry(roll("r1", 1, "first")), entry(roll("r2", 1))});
+  BulletinController::List& queue = store->getRollNoticeList();
+  queue.insert(queue.begin(), Bulletin::create(Value::record({{"guid", "r1"}, {"content", "copy"}})));
+  ASSERT_EQ(guids(queue), (std::vector<std::string>{"r1", "r2", "r1"}));
+  store->removeRollNotice("r1");
+  EXPECT_EQ(guids(queue), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(queue.front()->getContent(), Value("copy"));
+  store->removeRollNotice("unknown");
+  EXPECT_EQ(guids(queue), (std::vector<std::string>{"r1", "r2"}));
 }
 
 // Only one pop-up is announced per notice, the highest waiting one. A repeated p5 is not stored
@@ -228,6 +286,51 @@
   EXPECT_EQ(count(MSG_SHOW_LOBBY_BULLETIN_DLG), 0u);
 }
 
+// One notice brings three pop-ups but announces only p9. The other two come up one by one, each
+// when the dialog before it closes.
+TEST_F(BulletinStore, EachClosingDialogBringsUpTheNextPopUp) {
+  push({entry(popUp("p1", 1), 0, 1), entry(popUp("p9", 9), 0, 1), entry(popUp("p5", 5), 0, 1)});
+  closeDialog("p9");
+  EXPECT_EQ(guids(store->getAutoBulletinList()), (std::vector<std::string>{"p5", "p1"}));
+  closeDialog("p5");
+  EXPECT_EQ(guids(store->getAutoBulletinList()), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"p9", "p5", "p1"}));
+}
+
+// A pop-up taken away from behind the first one leaves the first one waiting, and an unknown guid
+// takes nothing away.
+TEST_F(BulletinStore, RemovingAnotherPopUpKeepsTheFirstOneWaiting) {
+  push({entry(popUp("p1", 1), 0, 1), entry(popUp("p9", 9), 0, 1), entry(popUp("p5", 5), 0, 1)});
+  closeDialog("p5");
+  EXPECT_EQ(guids(store->getAutoBulletinList()), (std::vector<std::string>{"p9", "p1"}));
+  closeDialog("unknown");
+  EXPECT_EQ(guids(store->getAutoBulletinList()), (std::vector<std::string>{"p9", "p1"}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"p9", "p9", "p9"}));
+}
+
+// The priority is changed on the stored object, so only the sort inside sendAutoBulletin() can
+// bring p5 to the front.
+TEST_F(BulletinStore, AnnouncingSortsThePopUpsAfresh) {
+  push({entry(popUp("p9", 9), 0, 1), entry(popUp("p5", 5), 0, 1)});
+  store->getAutoBulletinList().back()->setPriority(20);
+  store->sendAutoBulletin();
+  EXPECT_EQ(guids(store->getAutoBulletinList()), (std::vector<std::string>{"p5", "p9"}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"p9", "p5"}));
+}
+
+// A dialog is built from the broadcast alone, so the record has to arrive whole and under the field
+// names.
+TEST_F(BulletinStore, TheAnnouncementCarriesTheBulletinsRecord) {
+  push({entry(popUp("p2", 2, "later"), 0, 1), entry(popUp("p3", 3, "维护公告"), 0, 1)});
+  const Value shown = lastShown();
+  ASSERT_TRUE(shown.isRecord());
+  EXPECT_EQ(shown.getString("Title"), "维护公告");
+  EXPECT_FALSE(shown.contains("title")) << "field names, not the server's";
+  EXPECT_EQ(shown, store->getAutoBulletinList().front()->info());
+  closeDialog("p3");
+  EXPECT_EQ(lastShown().getString("Title"), "later");
+}
+
 // The guid x is placed in all three lists, and one delete must clear each of them. The log line
 // for an unknown guid appears only when no list had it, so the first delete is silent and the
 // second logs once. A delete without a guid removes nothing.
@@ -245,6 +348,21 @@
   EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"z"}));
 }
 
+// The counterpart of the server's delete: a reader that removes x is done with it in its own list,
+// and the lists not yet touched still hold it.
+TEST_F(BulletinStore, AReadersRemovalStaysInItsOwnList) {
+  push({entry(board("x", 1)), entry(roll("x", 2)), entry(popUp("x", 1), 0, 1)});
+  store->removeAutoBulletin("x");
+  EXPECT_TRUE(store->getAutoBulletinList().empty());
+  EXPECT_EQ(guids(store->getRollNoticeList()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"x"}));
+  store->removeRollNotice("x");
+  EXPECT_TRUE(store->getRollNoticeList().empty());
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"x"}));
+  store->deleteBulletinByID("x");
+  EXPECT_TRUE(store->getBulletinList().empty());
+}
+
 // The good entry stands second, after a text that does not parse, and further bad ones follow it.
 // This shows that one bad entry neither ends the loop nor undoes what was applied.
 TEST_F(BulletinStore, EntriesThatAreNoBulletinAreSkippedAndTheOthersApply) {
@@ -265,10 +383,8 @@
 // The list holds 1024 bulletins at most. Two new guids in one notice are dropped with a single log
 // line, while b3 is already stored and still takes its change.
 TEST_F(BulletinStore, AFullListTakesNoNewGuidAndSaysSoOncePerNotice) {
-  Value::List many;
   // Priorities run from 0 to 6, so the later 50 for b3 is enough to bring it to the front.
-  for (int i = 0; i < 1024; ++i) many.push_back(entry(board("b" + std::to_string(i), i % 7)));
-  push(many);
+  push(fullNotice("b", [](std::string guid, int i) { return entry(board(std::move(guid), i % 7)); }));
   EXPECT_EQ(store->getBulletinList().size(), 1024u);
   log.clear();
   push({entry(board("extra1", 99)), entry(board("extra2", 99)), entry(board("b3", 50), 2)});
@@ -276,6 +392,38 @@
   EXPECT_FALSE(store->getBulletinByID("extra1"));
   EXPECT_EQ(store->getBulletinList().front()->guid(), "b3") << "a known guid still changes";
   EXPECT_EQ(log.count("new ones are dropped"), 1u);
+}
+
+// The bound holds for each list by itself: the full marquee queue refuses late, yet the board takes
+// its bulletin from the same notice. One removal makes room for exactly one new guid.
+TEST_F(BulletinStore, AFullMarqueeQueueLeavesTheBoardOpen) {
+  push(fullNotice("r", [](std::string guid, int) { return entry(roll(std::move(guid), 1)); }));
+  ASSERT_EQ(store->getRollNoticeList().size(), 1024u);
+  push({entry(roll("late", 1)), entry(board("a", 1))});
+  EXPECT_EQ(store->getRollNoticeList().size(), 1024u);
+  EXPECT_EQ(store->getRollNoticeList().front()->guid(), "r1023");
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"a"}));
+  store->removeRollNotice("r0");
+  push({entry(roll("late", 1)), entry(roll("later", 1))});
+  EXPECT_EQ(store->getRollNoticeList().size(), 1024u);
+  EXPECT_EQ(store->getRollNoticeList().front()->guid(), "late");
+  EXPECT_EQ(store->getRollNoticeList().back()->guid(), "r1");
+}
+
+// The priority 5000 would put late in front of all the others, so the front shows whether it was
+// taken in.
+TEST_F(BulletinStore, FullPopUpsTakeANewGuidOnlyAfterOneIsClosed) {
+  push(fullNotice("p", [](std::string guid, int i) { return entry(popUp(std::move(guid), i), 0, 1); }));
+  ASSERT_EQ(store->getAutoBulletinList().size(), 1024u);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"p1023"}));
+  push({entry(popUp("late", 5000), 0, 1)});
+  EXPECT_EQ(store->getAutoBulletinList().size(), 1024u);
+  EXPECT_EQ(store->getAutoBulletinList().front()->guid(), "p1023");
+  closeDialog("p1023");
+  EXPECT_EQ(lastShown().getString("Guid"), "p1022");
+  push({entry(popUp("late", 5000), 0, 1)});
+  EXPECT_EQ(store->getAutoBulletinList().size(), 1024u);
+  EXPECT_EQ(lastShown().getString("Guid"), "late");
 }
 
 // Positions count from 1. The last entry lowers a from 5 to 1, which moves it behind d.
@@ -296,12 +444,44 @@
   EXPECT_TRUE(store->getBulletinList().empty());
 }
 
+// The positions 3 and 1 are d and a in the list a, c, d, whichever of them is named first.
+TEST_F(BulletinStore, PositionsInAnyOrderMeanTheListAsItWas) {
+  push({entry(board("a", 5)), entry(board("b", 4)), entry(board("c", 3)), entry(board("d", 2))});
+  store->deleteBulletin(std::size_t{2});
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"a", "c", "d"}));
+  store->deleteBulletinByIndexes({3, 1});
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(store->getBulletin(1)->guid(), "c");
+}
+
+// The second a is put in by hand. Unlike the removal of a rolling notice, this takes both.
+TEST_F(BulletinStore, DeletingByGuidsTakesEveryMatch) {
+  push({entry(board("a", 5)), entry(board("b", 4))});
+  store->getBulletinList().push_back(Bulletin::create(board("a", 1)));
+  ASSERT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"a", "b", "a"}));
+  store->deleteBulletinByIDs({"a"});
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"b"}));
+}
+
+// A priority changed on the object moves nothing until the board is sorted again.
+TEST_F(BulletinStore, SortBulletinFollowsAChangedPriority) {
+  push({entry(board("a", 5)), entry(board("b", 4)), entry(board("c", 3))});
+  store->getBulletinByID("c")->setPriority(9);
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"a", "b", "c"}));
+  store->sortBulletin();
+  EXPECT_EQ(guids(store->getBulletinList()), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // The store object is still alive here; only its handler is gone, so the same push that works
-// elsewhere has no effect.
+// elsewhere stores nothing, is not broadcast and does not start the scheduler.
 TEST_F(BulletinStore, OnDestoryTakesBackTheHandler) {
   store->onDestory();
-  push({entry(board("a", 1))});
+  heard.clear();
+  push({entry(board("a", 1)), entry(popUp("p", 1), 0, 1)});
   EXPECT_TRUE(store->getBulletinList().empty());
+  EXPECT_TRUE(store->getAutoBulletinList().empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(starts->starts, 0);
 }
 
 // ---- the record ----
@@ -343,6 +523,22 @@
   EXPECT_EQ(b.info().size(), 26u);
 }
 
+// Identity and order rest on these two readings, so they must answer for whatever value the field
+// holds: a number as guid reads as its text, and a priority that is no number counts as 0.
+TEST(BulletinRecord, GuidAndPriorityReadAnyValue) {
+  Bulletin b;
+  EXPECT_EQ(b.guid(), "");
+  EXPECT_EQ(b.priority(), 0);
+  b.setGuid(42);
+  EXPECT_EQ(b.guid(), "42");
+  b.setPriority(2.5);
+  EXPECT_EQ(b.priority(), 2.5);
+  for (const Value& other : {Value(), Value("high"), Value::list({7})}) {
+    b.setPriority(other);
+    EXPECT_EQ(b.priority(), 0) << other.dump();
+  }
+}
+
 // Here keys are field names, not the server's names: setInfo_ takes "Title" but logs and skips
 // "title".
 TEST(BulletinRecord, ParamsByFieldName) {
